The P25 channel record tests leave several fields unchecked. The receive frequency is never written through its own setter. The narrow, DCS, PL encode and emergency options are never switched on, no option is ever switched off, and picking a code from a list is not tested. A setter that wrote the wrong bit, or disturbed a neighbouring field, could corrupt a radio's configuration unnoticed. Please extend the tests so that each of these fields is checked at its exact place in the image, including that the bits and bytes beside it stay as they were. The existing checks must stay.

The record test writes through `P25ChannelRecord` and reads single bytes back, which is the right way to pin a stored layout. What it covers is uneven, though. For frequencies it checks the transmit side: the bytes at `base` and `base + 3`, then `txMHz()`. The receive frequency has its own setter and its own four bytes, and nothing here writes through that setter. If it pointed at the transmit offset, this test would still pass.

The flags byte has a similar gap. The test sets lock tone 3, APCO and courtesy together and expects `0xC0 | 0x21`. That pins the sum of three setters but not which setter owns which bit: if APCO and courtesy were swapped, the byte would come out the same. The narrow, DCS, PL encode and emergency setters are not called at all. Lock tone 3 sets both of its bits, so that check cannot tell whether a smaller value replaces the old bits or is merely merged into them.

The record header gives each option one bit, `0x01` through `0x20` in byte 14 and `0x80` in byte 15 for encryption, and says that edits preserve bits outside the field. That is a contract I can test directly. Since it has the same shape for all seven options, I want one table with a name, a getter, a setter, an offset and a mask in each row, and one loop over it.

A Qt data function would also work, and this class already uses that pattern. However, each row needs two member function pointers, and sending those through `QTest::addColumn` means registering metatypes for them. A local array of structs avoids that. The cost is that a failure stops the loop at the first bad option, so I use `QVERIFY2` with the option's name to keep the message useful.

For each option I check both directions against the whole image rather than a single byte. Starting from an empty image, switching the option on must give an image whose only nonzero byte is the mask at that option's offset. Starting from an image filled with `0xFF`, switching it off must clear that one bit and leave everything else alone. For emergency in record 2, byte 64 + 14 = 78 must go from `0x00` to `0x10` in the first case and from `0xFF` to `0xEF` in the second. The empty start catches a setter that writes too much, and the full start catches one that clears too much.

For the receive frequency I pick 806.125, which differs from the transmit value and is exactly representable as a double, so rounding cannot blur the result. Its digits are 80612500, so the byte at `base + 4` must be `0x80` and the one at `base + 6` must be `0x25`. Today the only frequency in the record is 851.0125. With both stored, I also ask for `txMHz()` again, because a receive write that landed in the transmit bytes should fail there as well.

The key and power byte stands at `0xDF` when the present checks reach `key()`, so the encrypt bit `0x80` is still on. Switching encryption off there must give `0x5F`: bit 6, power 1 and key 15 all remain. The table also switches encryption off, but from a byte of all ones. This step does it beside a real mix of key and power values, where I can also read `power()` and `storedPower()` back as 1.

Lock tone is a two-bit field, so it does not belong in the table of options. The flags byte is `0xE1` at the end of the present test. Setting lock tone 1 must turn it into `0x61`, because the old `0xC0` is replaced by `0x40` while APCO and courtesy keep `0x21`. A setter that only merged bits in would leave `0xE1`, and the existing check with 3 could not reveal that.

The code fields need their own test because they are read in two ways: as a list index in the second byte, or as a NAC across both bytes. Choosing an index is meant to write only the second byte. I fill the three fields with distinct pairs, `01 11`, `02 22` and `03 33`, then choose index 5 for `Rx1Code`. Bytes 8 to 13 must then read `01 11 02 05 03 33`, and the same field read as a NAC gives "205". Distinct values matter here, since with zeros a write that cleared the first byte would look correct.

Nothing outside the tests has to change, and the existing checks keep their order and expected values, because the additions inside the present test come after the values they build on. The opening comment describes where records start and what byte 2 holds, so I extend it with the division of a record into frequencies, codes and options, as the new checks depend on those offsets too. I expect the checks to pass with the setters as they are declared, but that still has to be confirmed by building and running this test.

@@ -3,7 +3,9 @@
  * the programming image. Each test builds a document from the P25 kit's profile. It then writes
  * through P25ChannelRecord setters, buildStartupImage, the band plan's resetChannels or loadImage.
  * Records start at offset 32 and lie 16 bytes apart, and byte 2 holds the band code with one bit
- * per band. The tests read these offsets directly, so a layout change shows up here first.
+ * per band. A record keeps its two frequencies in bytes 0-7, three code fields in bytes 8-13 and
+ * its options in bytes 14 and 15. The tests read these offsets directly, so a layout change shows
+ * up here first.
  */
 #include "models/document.h"
 #include "models/document_loader.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 private slots:
     void recordFields();
+    void optionBits();
+    void codeFields();
     void startupImageBand0();
     void startupBands_data();
     void startupBands();
@@ -39,6 +43,12 @@
     const int base = 32 + 32;
     QCOMPARE(int(image.at(base)), 0x85);
     QCOMPARE(int(image.at(base + 3)), 0x50);
+    QCOMPARE(rec.txMHz(), 851.0125);
+    // The receive frequency has bytes 4-7 to itself: 806.125 is stored as 80 61 25 00.
+    rec.setRxFreqBcd(encodeBcdFrequency(806.125));
+    QCOMPARE(int(image.at(base + 4)), 0x80);
+    QCOMPARE(int(image.at(base + 6)), 0x25);
+    QCOMPARE(rec.rxMHz(), 806.125);
     QCOMPARE(rec.txMHz(), 851.0125);
     // A three-digit NAC fills two bytes, "F7E" becoming 0x0F at offset 12 and 0x7E at offset 13.
     rec.setNac(P25ChannelRecord::Rx2Code, QStringLiteral("F7E"));
@@ -59,6 +69,11 @@
     // is untouched.
     QCOMPARE(rec.field(P25Field::KeyPwrFlags), 0xDF);
     QCOMPARE(rec.key(), 15);
+    // Encrypt off takes 0x80 away again; bit 6, power 1 and key 15 stay.
+    rec.setEncrypt(false);
+    QCOMPARE(rec.field(P25Field::KeyPwrFlags), 0x5F);
+    QCOMPARE(rec.power(), 1);
+    QCOMPARE(rec.storedPower(), 1);
 
     // Starting the byte at zero makes the expected value exactly the bits these three setters
     // write.
@@ -68,6 +83,62 @@
     rec.setCourtesy(true);
     QCOMPARE(rec.field(P25Field::ChanFlags), 0xC0 | 0x21);
     QCOMPARE(rec.lockTone(), 3);
+    // A smaller index replaces both lock tone bits and leaves the options beside them.
+    rec.setLockTone(1);
+    QCOMPARE(rec.field(P25Field::ChanFlags), 0x40 | 0x21);
+    QCOMPARE(rec.lockTone(), 1);
+}
+
+void TestP25BandPlan::optionBits() {
+    struct Option {
+        const char* name;
+        bool (P25ChannelRecord::*get)() const;
+        void (P25ChannelRecord::*set)(bool);
+        int offset;
+        int mask;
+    };
+    const Option options[] = {
+        {"apco", &P25ChannelRecord::apco, &P25ChannelRecord::setApco, 14, 0x01},
+        {"narrow", &P25ChannelRecord::narrow, &P25ChannelRecord::setNarrow, 14, 0x02},
+        {"dcs", &P25ChannelRecord::dcs, &P25ChannelRecord::setDcs, 14, 0x04},
+        {"plEncode", &P25ChannelRecord::plEncode, &P25ChannelRecord::setPlEncode, 14, 0x08},
+        {"emergency", &P25ChannelRecord::emergency, &P25ChannelRecord::setEmergency, 14, 0x10},
+        {"courtesy", &P25ChannelRecord::courtesy, &P25ChannelRecord::setCourtesy, 14, 0x20},
+        {"encrypt", &P25ChannelRecord::encrypt, &P25ChannelRecord::setEncrypt, 15, 0x80},
+    };
+    for (const Option& o : options) {
+        const int at = 32 + 32 + o.offset;
+        // Switched on in an empty image, the option's bit is the only one set anywhere.
+        ProgrammingImage image, expected;
+        P25ChannelRecord rec(image, 2);
+        (rec.*o.set)(true);
+        expected.set(at, uint8_t(o.mask));
+        QVERIFY2(image == expected, o.name);
+        QVERIFY2((rec.*o.get)(), o.name);
+
+        // Switched off in an image of ones, it is the only one cleared.
+        const QByteArray ones(ProgrammingImage::Size, '\xFF');
+        image.loadBytes(ones);
+        expected.loadBytes(ones);
+        (rec.*o.set)(false);
+        expected.set(at, uint8_t(0xFF & ~o.mask));
+        QVERIFY2(image == expected, o.name);
+        QVERIFY2(!(rec.*o.get)(), o.name);
+    }
+}
+
+void TestP25BandPlan::codeFields() {
+    ProgrammingImage image;
+    P25ChannelRecord rec(image, 2);
+    rec.setCodeBytes(P25ChannelRecord::TxCode, 0x01, 0x11);
+    rec.setCodeBytes(P25ChannelRecord::Rx1Code, 0x02, 0x22);
+    rec.setCodeBytes(P25ChannelRecord::Rx2Code, 0x03, 0x33);
+    // Choosing a list entry writes the second byte of its own field and nothing else.
+    rec.setCodeIndex(P25ChannelRecord::Rx1Code, 5);
+    QCOMPARE(rec.bytes().mid(8, 6), QByteArray("\x01\x11\x02\x05\x03\x33", 6));
+    QCOMPARE(rec.codeIndex(P25ChannelRecord::Rx1Code), 5);
+    // Read as a NAC, the same field takes its first digit from the byte left alone.
+    QCOMPARE(rec.nac(P25ChannelRecord::Rx1Code), QStringLiteral("205"));
 }
 
 void TestP25BandPlan::startupImageBand0() {
